The settings-window tests on X compare what X shows with what the headless surface holds, and nothing more. A case therefore passes when its window never opens, when the wrong page is in front, or when a sheet that should have a dropped list comes up without one, because both pictures then agree. Failures to store the sample dialing locations also go unnoticed. Each case should fail if its window does not open. The settings pages and the scanner choice should also be checked for a control of their own, and the test-mode sheets for an open list.

The test body compares two pictures of the same window: `XShowsSurface` fills `pictures`, and `EXPECT_TRUE(shown)` fails when they differ. That answers whether X agrees with the headless rendering. It does not answer whether the window is the one the case is named after, and the case names promise that.

The weakest point is that every check sits inside the `onModal` lambda. The test body ends with `c.run()` and checks nothing after it. If the window is never made, the lambda is not called, no expectation runs and the case is reported as passed. `run` is a `std::function<void()>`, so a result such as the -1 that a property sheet returns when it cannot be made is lost as well.

The second gap is agreement on the wrong content. Take `dlg350`, which runs `TestSheet<ModemDialingPropPage>(350)` and is meant to show the speaker list dropped. If the list stays closed, the surface shows a closed combo box and X shows the same closed combo box, so `shown` is true and the case passes. The same holds for `dlg152` if the sheet comes up with another page in front: both sides draw that other page, and they are equal.

I close the first gap with a local `opened`, which starts false, is set as the first statement of the lambda and is expected to be true after `c.run()`. A flag is better than a count here, because the property that matters is that the comparison ran at all. A count would also fix how often the modal hook may be called, and this test has no reason to care about that. For a window that never opens, the present code gives a pass. With the flag, the case fails with a message saying the window was never shown.

For the content, each `WindowCase` states what its window must hold: the id of a control that has to be visible, and whether a list has to be dropped. I prefer this to a separate test for each page, because the expectation then stands beside the code that shows the window, and a new case cannot be written without considering it. I also prefer it to stored reference pictures, which would break on every font or layout change and would duplicate what the X comparison already covers.

The control ids come from constants that the page headers already declare. For the full sheets I choose ids that belong to one page alone: `kModemLocationCombo`, `kSendingWaitCombo`, `kReceiveRingsCombo` and `kPreferencePurgeCombo`. This matters because `kModemSpeakerCombo` and `kSendingRetryCombo` are both 1010, so 1010 could not tell the modem page from the sending page. In `dlg350` and `dlg351` that shared id is harmless, since each of those sheets holds a single page.

The controls are not direct children of the sheet, because they sit inside the page's dialog. `GetDlgItem` on the sheet would therefore probably miss them, so `ShowsControl` walks the descendants with `EnumChildWindows` and compares `GetDlgCtrlID`. It also requires `IsWindowVisible`, so a page that exists but is hidden behind another does not count. A page that was never shown has no window at all, so its controls are not found either. For `dlg152` the search is for 1147, and it finds nothing if the modem page is in front instead.

For the lists I use `OwnedPopups`, the helper that the picture comparison itself uses to lay dropped lists over the window. If it returns nothing, the two pictures contain no list, which is exactly the condition the six test-mode sheets must not be in. I only require at least one popup, and only where `listOpen` is true. I make no claim about the other windows, because a popup that one of them may legitimately own is not the concern of this test. The check also does not say which combo box the list belongs to.

The new checks come after the pictures are saved and compared. A failing case therefore still leaves its headless picture, and its X picture where there is one, which is the quickest way to see which page or state came up. They are `EXPECT` checks, so the lambda still returns `IDCANCEL` and the modal window closes normally. A fatal assertion would not suit a lambda that has to return a value.

The dialing properties dialog is the exception. The telephony header declares the call that opens it but no control ids for it, and I do not want to hard-code a number whose meaning is defined elsewhere. Its case passes 0, which means that no control is looked for. It still gains the check that it opened, which is the larger of the two gaps for that window. The scanner choice has `kTwainSourceList`, so it gets both checks.

The sample locations need the same care. `StoreSampleLocations` ignores the results of `RegCreateKeyExA` and `RegSetValueExA`, so a registry failure would leave the dialing windows without "Home" and "Office", and the pictures would still match. Both calls now have to return `ERROR_SUCCESS`, and the message carries the key, which ends in 1 or 2 and so tells which location failed. The key is still closed as before.

The case names stay the same, and so do the picture names built from them, so anything that filters on `dlg250` or collects `dlg250_x11.png` keeps working. The comment at the top of the file describes only the picture comparison, so it gains a sentence on the new reasons for failure. What still has to be confirmed by running the suite under an X server is that all twelve windows meet the stricter expectations. I expect them to, since the page headers define case numbers such as 250 and 350 for exactly these lists.

@@ -1,6 +1,8 @@
 // The settings sheet's pages, the developer dialog's one-page sheets with their lists open, the
 // scanner choice and the dialing properties on an X server of the test's own: the X window shows
-// exactly what the headless surface holds. Both pictures are kept under the window's number.
+// exactly what the headless surface holds. Both pictures are kept under the window's number. A case
+// also fails when its window never opens, or opens without the control or the dropped list that the
+// case names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,10 @@
 
 struct WindowCase {
   std::string name;
+  // A control of the page or dialog that must be visible; 0 when the case names none.
+  int control;
+  // Whether the window must come up with a combo box's list dropped.
+  bool listOpen;
   std::function<void()> run;  // shows the window modally
 };
 
@@ -54,6 +60,24 @@
   sheet.DoModal();
 }
 
+// Whether a visible control with this id stands anywhere in the window. A page of the sheet that
+// was never in front has no window, so its controls are not found.
+bool ShowsControl(HWND top, int id) {
+  struct Search {
+    int id;
+    bool found;
+  } search{id, false};
+  EnumChildWindows(
+      top,
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        s->found = GetDlgCtrlID(window) == s->id && IsWindowVisible(window);
+        return !s->found;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 using SettingsOnX = ClientOnX<WindowCase>;
 
 // Two dialing locations in the telephony store, the first current.
@@ -62,8 +86,13 @@
   for (DWORD k = 0; k < 2; ++k) {
     const std::string key = std::string(vx::tapi::kLocationsKey) + "\\" + std::to_string(k + 1);
     HKEY h = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    RegSetValueExA(h, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(names[k]), DWORD(strlen(names[k]) + 1));
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    EXPECT_EQ(RegSetValueExA(h, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(names[k]),
+                             DWORD(strlen(names[k]) + 1)),
+              ERROR_SUCCESS)
+        << key;
     RegCloseKey(h);
   }
 }
@@ -71,35 +100,46 @@
 TEST_P(SettingsOnX, ShowsAsItRendersHeadless) {
   const WindowCase& c = GetParam();
   StoreSampleLocations();
+  bool opened = false;
   onModal = [&](HWND dlg) {
+    opened = true;
     vx::user::PumpPendingMessages();
     vx::xtest::WindowPictures pictures;
     const bool shown = vx::xtest::XShowsSurface(dpy_, dlg, &pictures);
     vx::xtest::SavePixelsPng(pictures.surface, pictures.width, pictures.height, c.name + "_headless.png");
     if (!pictures.x.empty()) vx::xtest::SavePixelsPng(pictures.x, pictures.width, pictures.height, c.name + "_x11.png");
     EXPECT_TRUE(shown) << vx::xtest::FirstDifference(pictures.x, pictures.surface, pictures.width);
+    if (c.control) {
+      EXPECT_TRUE(ShowsControl(dlg, c.control)) << "control " << c.control << " is not visible";
+    }
+    if (c.listOpen) {
+      EXPECT_FALSE(vx::xtest::OwnedPopups(dlg).empty()) << "no list is dropped";
+    }
     return IDCANCEL;
   };
   c.run();
+  EXPECT_TRUE(opened) << "the window was never shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SettingsOnX,
-    ::testing::Values(WindowCase{"dlg150", [] { FullSheet(0); }}, WindowCase{"dlg151", [] { FullSheet(1); }},
-                      WindowCase{"dlg152", [] { FullSheet(2); }}, WindowCase{"dlg153", [] { FullSheet(3); }},
-                      WindowCase{"dlg250", [] { TestSheet<ModemDialingPropPage>(250); }},
-                      WindowCase{"dlg350", [] { TestSheet<ModemDialingPropPage>(350); }},
-                      WindowCase{"dlg251", [] { TestSheet<SendingFaxPropPage>(251); }},
-                      WindowCase{"dlg351", [] { TestSheet<SendingFaxPropPage>(351); }},
-                      WindowCase{"dlg253", [] { TestSheet<PreferencePropPage>(253); }},
-                      WindowCase{"dlg353", [] { TestSheet<PreferencePropPage>(353); }},
-                      WindowCase{"dlg227",
+    ::testing::Values(WindowCase{"dlg150", kModemLocationCombo, false, [] { FullSheet(0); }},
+                      WindowCase{"dlg151", kSendingWaitCombo, false, [] { FullSheet(1); }},
+                      WindowCase{"dlg152", kReceiveRingsCombo, false, [] { FullSheet(2); }},
+                      WindowCase{"dlg153", kPreferencePurgeCombo, false, [] { FullSheet(3); }},
+                      WindowCase{"dlg250", kModemLocationCombo, true, [] { TestSheet<ModemDialingPropPage>(250); }},
+                      WindowCase{"dlg350", kModemSpeakerCombo, true, [] { TestSheet<ModemDialingPropPage>(350); }},
+                      WindowCase{"dlg251", kSendingWaitCombo, true, [] { TestSheet<SendingFaxPropPage>(251); }},
+                      WindowCase{"dlg351", kSendingRetryCombo, true, [] { TestSheet<SendingFaxPropPage>(351); }},
+                      WindowCase{"dlg253", kPreferenceStoreCombo, true, [] { TestSheet<PreferencePropPage>(253); }},
+                      WindowCase{"dlg353", kPreferencePurgeCombo, true, [] { TestSheet<PreferencePropPage>(353); }},
+                      WindowCase{"dlg227", kTwainSourceList, false,
                                  [] {
                                    SelectTwainSource dialog;
                                    dialog.SetTestMode(true);
                                    dialog.DoModal();
                                  }},
-                      WindowCase{"dialing_properties",
+                      WindowCase{"dialing_properties", 0, false,
                                  [] { lineTranslateDialog(nullptr, 0, 0x10004, nullptr, nullptr); }}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
